The sky box and text node tests put their nodes in the simplest scene possible: an orthogonal camera at the origin, a box already attached to a scene, and a font the test itself keeps alive. A box that ignored the camera's position, a label drawn before the sky, or a node that failed to hold its font could slip through. Please cover a camera that moves between frames, an orthogonal camera away from the origin, cloning a box that is in no scene, the label's place in the frame, and how long text nodes hold their fonts.

The orthogonal sky box test sets the camera's target to `c.Direction`, and the comment above that call says why this works: the camera stands at the origin, so its target is also its view direction. That is convenient, but it hides a distinction. A `render` that passed the bare target to the face selection, without subtracting the camera's position, would give the same answer in each of those cases. I want cases in which the two readings disagree.

The simplest such case keeps the camera on an axis and puts the target between the camera and the origin. With the camera at (50, 0, 0) and the target at (10, 0, 0), the camera looks along -x, so the expected face is 2. Read as a direction, the target (10, 0, 0) points along +x and selects face 0. By contrast, the present case (1, 0.2, 0.1) seen from the origin selects face 0 under both readings, so it cannot expose the mistake.

I mirror that arrangement on the three axes in both senses, which gives six cases, one for each face. Each case also asserts that `getOrthogonalFace` applied to the bare target does not return the expected face. This keeps the table honest: if somebody later changes a position so that both readings agree again, the test reports that the case no longer distinguishes anything.

The box in this new test has a texture on each of its six faces, and the textures have different sizes. The recorded rectangle's source size therefore identifies the face that was chosen, and the count of one shows that the other five stayed out. Building a separate box with a single texture for each case would also work, but it would say less, because a wrong choice would only show up as a missing rectangle.

`getOrthogonalFace` is a public static function of the sky box, so I also call it directly in the existing loop, next to `setTarget`. If the selection rule itself breaks, the direct check fails together with the drawing check. If only the drawing check fails, the fault lies in how `render` derives the direction. The direct call includes the NaN direction, which has to give face 0 there as well.

The perspective case needs similar treatment. The test that checks the drawn matrix starts with the camera at (3, 4, 5), and it probably looks at that one place only. A box that picked up the camera's position once and kept it would then go unnoticed. The new test draws three frames with the camera at (3, 4, 5), then (-70, 12, 0.5), then the origin, and expects elements 12 to 14 of each drawn matrix to match the current place. For the second frame that means -70, 12 and 0.5, where a stale box would still report 3, 4 and 5. Ending at the origin catches an implementation that adds movements up instead of replacing the translation.

I run `animate(0.f)` after each move, because the camera's absolute position has to be brought up to date before the frame is drawn, and then call `updateMatrices` so that the view matches it. Only faces 0 and 2 have textures, so each frame should hold two draws, and both have to carry the same translation. Element 0 of the matrix is checked to be 1, since this box has neither rotation nor scale.

The existing clone test begins with a box that `addSkyBox` has already put under the root, so its clone can reach the driver through the original's own scene manager. The sky box also has a `clone` that takes a parent and a manager, and its declared contract is that the manager supplies the driver while the parent is not attached. A direct way to show that the manager argument matters is to start from a box that has no manager, so the new test creates one and never adds it to the scene.

That test checks that the copy has no parent, that the parent handed in has no children, that the six materials are shared, and that the copy has its own 24 vertices. It then drops the original before adding the copy to the scene. The two textures go in as the first and third constructor arguments, which are faces 4 and 1, so the frame should contain fans starting at vertices 4 and 16. Those draws also prove that the shared materials survive the original.

For labels, the missing part is when in the frame they are drawn. `CRecordingFont` stores the text, the rectangle and the flags of a draw, but nothing about what surrounds the call, and by the time `drawAll` returns that information is gone. I give the font a callback that runs right after a draw is recorded. I prefer a callback to more fields in `SDraw`, because the font then needs no knowledge of the scene manager or the driver, and tests that leave the callback empty behave as before.

With the callback the test reads the current render entry, the current render pass and the number of `Draw` calls made so far. The label is added to the scene before the sky box, so plain scene order would draw it first and the count would be 0. Pass order should make the count 6 and the pass `ESNRP_TRANSPARENT`. After the frame the manager should report `ESNRP_COUNT` again, which is its value outside drawing.

Font ownership is the last gap. The text test keeps its font in a local `intrusive_ptr`, so the font stays alive whether or not the node takes a reference. In the new test the local pointer is reset first, and the label has to keep drawing with the font afterwards. Removing the node then has to destroy the font, which rules out a leaked reference as well as a missing one.

To observe destruction I give the font a `shared_ptr` member and let the test hold a `weak_ptr` to it, which expires with the font. Reading a reference count would tie the test to exact numbers, and a flag written by a destructor would need a pointer back into the test. The check that the font is alive is an `ASSERT`, because a later line reads `Draws` through a raw pointer, and that must not happen on a destroyed font.

The billboard text node needs both sides of the same question, since it keeps only bitmap fonts. A font of type `EGFT_OTHER` has to be destroyed as soon as the test lets go of it, even though the node is still in the scene. A bitmap font has to last until its node is removed. The sprite bank is released only after that, because the font holds it as a bare pointer. The test also creates a `RecordingLogger` first, since rejecting a font produces a log message. The callback and the lifetime check need `<functional>` and `<memory>`, and production code does not change. These expectations follow from the nodes' declared contracts, so a failure would probably point at a real defect in a node.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,12 @@
     bool HCenter, VCenter, Clipped;
   };
   std::vector<SDraw> Draws;
+  // Called after each recorded draw, while the frame is still being drawn, so that a test can look
+  // at the scene manager and the driver at that moment.
+  std::function<void()> OnDraw;
+  // A weak pointer taken from this one expires when the font is destroyed, which shows whether a
+  // node holds a reference of its own.
+  const std::shared_ptr<bool> Life = std::make_shared<bool>(true);
 
   // Of the four drawing methods this is the one that records. A node that drew through the narrow
   // or the texture variant would leave Draws empty and fail the count checks.
@@ -72,6 +80,8 @@
             const core::rect<s32>* clip) override
   {
     Draws.push_back({text, position, colour, hcenter, vcenter, clip != nullptr});
+    if (OnDraw)
+      OnDraw();
   }
   void draw(const char*, const core::rect<s32>&, video::SColor, bool, bool, const core::rect<s32>*) override {}
   void drawInTexture(const wchar_t*, const TexturePtr&, core::rect<s32>, video::SColor, bool, bool) override {}
@@ -239,6 +249,36 @@
   }
 }
 
+TEST_F(SkyBoxTest, StaysCentredOnACameraThatMovesBetweenFrames)
+{
+  struct SPlace
+  {
+    f32 X, Y, Z;
+  };
+  // The return to the origin would catch a box that adds the movements up.
+  const SPlace places[] = {{3.f, 4.f, 5.f}, {-70.f, 12.f, 0.5f}, {0.f, 0.f, 0.f}};
+  CCameraSceneNode* camera = addCamera({0, 0, 0}, {0, 0, 100});
+  const TexturePtr t = texture(2, 2);
+  addSkyBox({t, nullptr, t, nullptr, nullptr, nullptr});
+  for (const SPlace& place : places) {
+    SCOPED_TRACE(place.X);
+    camera->setPosition(place.X, place.Y, place.Z);
+    camera->setTarget(core::vector3df(place.X, place.Y, place.Z + 100.f));
+    smgr->animate(0.f);
+    camera->updateMatrices();
+    driver->clearCalls();
+    smgr->drawAll();
+    const auto draws = driver->callsOf(Call::Draw);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& draw : draws) {
+      EXPECT_FLOAT_EQ(draw.Matrix[0], 1.f);
+      EXPECT_FLOAT_EQ(draw.Matrix[12], place.X);
+      EXPECT_FLOAT_EQ(draw.Matrix[13], place.Y);
+      EXPECT_FLOAT_EQ(draw.Matrix[14], place.Z);
+    }
+  }
+}
+
 TEST_F(SkyBoxTest, DrawsTexturedFacesAtTheCameraWithTheNodesRotationAndScale)
 {
   CCameraSceneNode* camera = addCamera({3, 4, 5}, {3, 4, 100});
@@ -324,6 +364,7 @@
     // The camera stands at the origin, so its target is also its view direction. In the slanted
     // cases the largest component decides: (1, 0.2, 0.1) counts as +x.
     camera->setTarget(c.Direction);
+    EXPECT_EQ(CSkyBoxSceneNode::getOrthogonalFace(c.Direction), c.Face);
     TexturePtr only[6] = {};
     only[c.Face] = faces[c.Face];
     CSkyBoxSceneNode* sky = addSkyBox(only);
@@ -353,6 +394,40 @@
   }
 }
 
+TEST_F(SkyBoxTest, OrthogonalCameraAwayFromTheOriginShowsTheFaceAheadOfIt)
+{
+  struct SCase
+  {
+    core::vector3df Position;
+    core::vector3df Target;
+    u32 Face;
+  };
+  // Each target lies between the camera and the origin, so the target taken as a direction points
+  // the opposite way to the one the camera looks.
+  const SCase cases[] = {{{-50, 0, 0}, {-10, 0, 0}, 0}, {{0, 0, -50}, {0, 0, -10}, 1}, {{50, 0, 0}, {10, 0, 0}, 2},
+                         {{0, 0, 50}, {0, 0, 10}, 3},   {{0, -50, 0}, {0, -10, 0}, 4}, {{0, 50, 0}, {0, 10, 0}, 5}};
+  CCameraSceneNode* camera = addCamera({0, 0, 0}, {0, 0, 1});
+  camera->setProjectionMatrix(core::CMatrix4<f32>(), true);
+  // Every face is textured, and the source size tells which one was drawn.
+  TexturePtr faces[6];
+  for (u32 face = 0; face < 6; ++face)
+    faces[face] = texture(2u << face, 4u << face);
+  CSkyBoxSceneNode* sky = addSkyBox(faces);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.Face);
+    EXPECT_NE(CSkyBoxSceneNode::getOrthogonalFace(c.Target), c.Face);
+    camera->setPosition(c.Position);
+    camera->setTarget(c.Target);
+    camera->updateAbsolutePosition(false);
+    driver->clearCalls();
+    sky->render(nullptr);
+    const auto drawn = driver->callsOf(Call::Draw2DRectangle);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].Values[2], 2u << c.Face);
+    EXPECT_EQ(drawn[0].Values[3], 4u << c.Face);
+  }
+}
+
 TEST_F(SkyBoxTest, WithoutCameraOrFromTheFactory)
 {
   const TexturePtr t = texture(2, 2);
@@ -379,6 +454,37 @@
   const auto draws = driver->callsOf(Call::Draw);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].Values[3], 12u);
+}
+
+TEST_F(SkyBoxTest, CloneOfABoxInNoSceneReachesTheDriverThroughTheGivenManager)
+{
+  const TexturePtr t = texture(2, 2);
+  // The first and the third texture belong to faces 4 and 1.
+  CSkyBoxSceneNode* loose = new CSkyBoxSceneNode(driver.get(), t, nullptr, t, nullptr, nullptr, nullptr);
+  ASSERT_EQ(loose->getSceneManager(), nullptr);
+  ISceneNode* parent = smgr->addSceneNodeByTypeName("empty");
+  ASSERT_TRUE(parent);
+  ISceneNode* copy = loose->clone(parent, smgr);
+  ASSERT_TRUE(copy);
+  // The parent is not used: attaching the clone is left to the caller.
+  EXPECT_EQ(copy->getParent(), nullptr);
+  EXPECT_TRUE(parent->getChildren().empty());
+  for (u32 face = 0; face < 6; ++face)
+    EXPECT_EQ(copy->getMaterial(face), loose->getMaterial(face)) << face;
+  const auto& streams = static_cast<CSkyBoxSceneNode*>(copy)->getVertexStreams();
+  ASSERT_TRUE(streams);
+  EXPECT_EQ(streams->getVertexCount(), 24u);
+
+  loose->drop();
+  parent->addChild(copy);
+  copy->drop();
+  addCamera({0, 0, 0}, {0, 0, 1});
+  driver->clearCalls();
+  smgr->drawAll();
+  const auto draws = driver->callsOf(Call::Draw);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].Values[3], 4u);
+  EXPECT_EQ(draws[1].Values[3], 16u);
 }
 
 TEST_F(SkyBoxTest, CloneSharesTheMaterialsAndBuildsItsOwnBuffer)
@@ -413,6 +519,67 @@
   // Faces 0, 2 and 4 have textures. The original is already removed, so this also shows that the
   // clone keeps the shared materials alive.
   EXPECT_EQ(driver->countOf(Call::Draw), 3u);
+}
+
+TEST_F(TextNodeTest, LabelIsDrawnInTheTransparentPassAfterTheSkyBox)
+{
+  addCamera({0, 0, 0}, {0, 0, 100});
+  boost::intrusive_ptr<CRecordingFont> font(new CRecordingFont(), false);
+  // The label enters the scene before the box, so the order in the scene would draw it first.
+  CTextSceneNode* text = add(new CTextSceneNode(-1, font.get(), smgr->getSceneCollisionManager(),
+                                                core::vector3df(0, 0, 50), L"label", video::SColor(0xFFFFFFFF)));
+  const TexturePtr t = texture(2, 2);
+  addSkyBox({t, t, t, t, t, t});
+  ISceneNode* entry = nullptr;
+  u32 pass = ESNRP_COUNT;
+  std::size_t facesBefore = 0;
+  font->OnDraw = [&] {
+    entry = smgr->getCurrentRenderEntry();
+    pass = smgr->getCurrentRenderPass();
+    facesBefore = driver->countOf(Call::Draw);
+  };
+  driver->clearCalls();
+  smgr->drawAll();
+  ASSERT_EQ(font->Draws.size(), 1u);
+  EXPECT_EQ(entry, text);
+  EXPECT_EQ(pass, u32(ESNRP_TRANSPARENT));
+  EXPECT_EQ(facesBefore, 6u);
+  EXPECT_EQ(smgr->getCurrentRenderPass(), u32(ESNRP_COUNT));
+}
+
+TEST_F(TextNodeTest, NodesHoldTheFontTheyAcceptUntilTheyAreRemoved)
+{
+  testsupport::RecordingLogger logger;
+  addCamera({0, 0, 0}, {0, 0, 100});
+  boost::intrusive_ptr<CRecordingFont> font(new CRecordingFont(), false);
+  CRecordingFont* shown = font.get();
+  std::weak_ptr<bool> life = font->Life;
+  CTextSceneNode* text = add(new CTextSceneNode(-1, font.get(), smgr->getSceneCollisionManager(),
+                                                core::vector3df(0, 0, 50), L"label", video::SColor(0xFFFFFFFF)));
+  // From here on the node is the font's only owner.
+  font.reset();
+  ASSERT_FALSE(life.expired());
+  smgr->drawAll();
+  EXPECT_EQ(shown->Draws.size(), 1u);
+  text->remove();
+  EXPECT_TRUE(life.expired());
+
+  // The billboard node leaves a font of another type to its creator and holds a bitmap font.
+  gui::CGUISpriteBank* bank = new gui::CGUISpriteBank(nullptr);
+  bank->addTexture(texture(16, 16));
+  for (const gui::E_GUI_FONT_TYPE type : {gui::EGFT_OTHER, gui::EGFT_BITMAP}) {
+    SCOPED_TRACE(type);
+    font = boost::intrusive_ptr<CRecordingFont>(new CRecordingFont(type, bank), false);
+    life = font->Life;
+    auto* node = add(new CBillboardTextSceneNode(driver->getMaterialRendererManager(), 1, font.get(), nullptr,
+                                                 core::vector3df(0, 0, 0), core::dimension2d<f32>(1.f, 1.f),
+                                                 video::SColor(1), video::SColor(2)));
+    font.reset();
+    EXPECT_EQ(life.expired(), type == gui::EGFT_OTHER);
+    node->remove();
+    EXPECT_TRUE(life.expired());
+  }
+  bank->drop();
 }
 
 TEST_F(TextNodeTest, DrawsTheTextCentredOnTheProjectionOfItsWorldPosition)
